The bronze search field gives no sign of its own when its edit has the keyboard focus, although it switches the native macOS focus frame off. Its clear button can be reached with Tab, but the field draws no mark for it either. The field also ignores the shared reduce transparency and increased contrast preferences. Make it show whether the edit or the clear button has the focus. Under reduce transparency it should have an opaque ground, and under increased contrast a stronger border and brighter symbols, both following preference changes at once. Its unfocused look with both preferences off must stay as it is.

The search field paints one picture whatever its state. `paintEvent` hands `ChromeCache::draw` a key made of a tag and `Palette::bronzeMuted()`, and the lambda fills a rounded rect with black at 0.18 opacity and strokes a 1 px border in the muted bronze at 0.55. Neither the focus nor any accessibility preference is an input to that picture, so the field cannot look different when one of them changes.

The missing focus mark matters because the constructor sets `Qt::WA_MacShowFocusRect` to false on the inner edit. The reason given is that the field draws its own rounded border, but that border is the same with and without focus. The clear button is in a similar position: its focus policy is `Qt::TabFocus`, so a keyboard user can land on it, while its style sheet asks for a transparent background and no border. Whether some native style still draws a faint mark there would have to be checked, but the field itself supplies none.

The preferences are the second half of the same problem. `AccessibilityPrefs` is documented as something that views read and refresh on, and the card and panel already do so, but the field does neither. A person who asks for more contrast gets stronger card borders next to a search field whose outline is still a 1 px line at 0.55 opacity.

The main design question is how to keep the cached picture honest. The present comment already warns that a value missing from the key lets an old picture be reused. With three new inputs that risk grows, so I settle the look first, in a small struct holding the ground colour, the border colour, the border width and whether the edit has the focus. The key and the paint function both work from that struct. The one input outside it is the ring's colour, which `ChromePaint::focusRing` takes from the palette itself, so the key adds `Palette::bronzeHighlight()` separately.

For the focus mark I use `ChromePaint::focusRing`, since it is declared as the keyboard focus mark of the chrome's controls and a second style of ring would only confuse. I draw it over the normal border and not in its place. Both lie inside the same edge with the same radius of 10, and with the border still beneath it the mark cannot end up thinner than the 2 px outline used for increased contrast, whatever width the ring has.

The next question is what triggers the repaint. Focus events go to the edit and the button, not to the field that draws the marks. The natural answer would be an `eventFilter` override on the field, but its class does not declare one and the header stays as it is. Listening to the application's focus signal would make each field react to focus moves anywhere in the program. A small `QObject` installed as a filter on just the two children is narrower: it calls `update()` on `FocusIn` and `FocusOut` and passes the event on, so the edit and the button handle it as before.

The paint reads `hasFocus()` and stores no flag. That keeps one source of truth: the filter only says that something may have changed, and the paint, which runs later, asks what is true by then. It also means that moving focus from the edit to the button, which produces two events, simply ends in the right picture. When the window is deactivated, Qt takes the focus away from the widget, so the ring disappears with it.

The edit and the clear button get different marks on purpose. If both lit the outline of the whole field, Tab from the edit to the button would change nothing on screen. So the outer ring stands for the edit, and the button gets a ring around its own geometry, grown by 3 px on every side. The row's margins are 10 px at the sides and 8 px above and below, so that ring stays inside the field. I paint it directly, outside the cached picture, because it is small, rarely needed and depends on where the layout puts the button.

Here is how this plays out with default preferences and no focus. The present lines give black at 0.18 and a 1 px border at 0.55. The new lines settle the same ground, the same border colour and a width of 1, and `focused` is false, so the same two drawing steps run with the same values. That equality is a requirement, because most fields are in this state most of the time.

Now take increased contrast with the edit focused. The present lines still draw the 1 px border at 0.55. The new lines draw the muted bronze at full opacity and 2 px wide, then the ring on top. With reduce transparency as well, the ground becomes `Palette::panelDark()` where it is black at 0.18 today, the colour the card uses for its own opaque ground. For the button, suppose the layout places it at (300, 9) with a size of 16 by 16. While it has the focus, its ring occupies (297, 6) with a size of 22 by 22 and a radius of 11, which is a circle.

The symbols need care because they are not part of the field's painting. The magnifying glass is a `SymbolView` with a colour of its own, and the clear button holds an icon that is already tinted. Repainting the field would leave both in their old colours. I therefore set both colours in one lambda that runs once in the constructor and again on every `changed` signal. With contrast off it picks the muted bronze and the secondary text colour, as today. With contrast on it picks the bronze highlight and the title text colour, which are probably the brighter members of their families. Running it in the constructor means that a field built while the preference is already on starts out right.

The connection uses the field as its context object, so it ends when the field is destroyed and the captured pointers are not used afterwards. The filter is a child of the field and goes away with it too. The handlers for `textChanged` and for the button's click stay untouched. When a click clears the text, the button is hidden and the focus goes to the edit, so the two resulting focus changes move the mark from the button to the outline without extra code.

Callers see no difference in the interface: `text()`, `setText()`, `lineEdit()` and `clearButton()` behave as before, and the focus proxy still points at the edit. What they notice is the look in the focused state and under the two preferences. The cache can now hold more than one picture per field size, for example one with the ring and one without. That seems acceptable, as the cache is bounded in bytes and drops its least recently used entries first.

Tests should pin down four things. An unfocused field with both preferences off should render as black at 0.18 with the 1 px border at 0.55. Giving the edit the focus in an active window should change the pixels along the outline, and taking it away should restore them, which also proves that the key tells the two states apart. Moving the focus to the clear button while there is text should change pixels around the button but leave the outline plain. Finally, switching each preference on a visible field should change its rendering without any other prompt, and switching it back should restore the first picture. Such a test has to put the shared preferences back when it ends.

@@ -3,6 +3,9 @@
  * heading and selection ring. The card and panel put their drawing in static paint functions that
  * take the accessibility flags as arguments, so other code can draw the same look with its own
  * painter. Their widgets read the shared preferences at paint time and repaint when those change.
+ * The search field follows the same preferences, which also set the colours of its symbols. It marks
+ * the part that has the keyboard focus: the edit by a ring around the whole field, the clear button
+ * by a ring of its own.
  * The field and the card draw through ChromeCache, where the key has to describe what the paint
  * function draws. The card also prepares its picture on resize, before the paint that needs it.
  */
@@ -10,6 +13,7 @@
 
 #include <functional>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,77 @@
 
 // MARK: BronzeSearchField
 
+namespace {
+
+// Shared by the ground, the border and the focus ring of the field, so that their corners coincide.
+constexpr double searchFieldRadius = 10;
+
+// What the picture of the search field depends on, settled before it is painted. The cache key and
+// the paint function both work from this, so an input added here has to be added to the key as well.
+struct SearchFieldLook {
+  QColor ground;
+  QColor border;
+  double borderWidth = 1;
+  bool focused = false;
+};
+
+// The look under the present preferences; `focused` tells whether the edit has the keyboard focus.
+SearchFieldLook searchFieldLook(bool focused)
+{
+  const auto& prefs = AccessibilityPrefs::shared();
+  SearchFieldLook look;
+  // The opaque ground is the one the inspector card takes with reduce transparency.
+  look.ground = prefs.reduceTransparency() ? Palette::panelDark() : withOpacity(Qt::black, 0.18);
+  look.border = withOpacity(Palette::bronzeMuted(), prefs.increasedContrast() ? 1.0 : 0.55);
+  look.borderWidth = prefs.increasedContrast() ? 2 : 1;
+  look.focused = focused;
+  return look;
+}
+
+// The highlight is not part of the look, because focusRing takes it from the palette itself; the
+// picture depends on it all the same.
+ChromeCache::Key searchFieldKey(const SearchFieldLook& look)
+{
+  return ChromeCache::Key("bronzeSearchField")
+      .add(look.ground)
+      .add(look.border)
+      .add(look.borderWidth)
+      .add(look.focused)
+      .add(Palette::bronzeHighlight());
+}
+
+void paintSearchField(QPainter& painter, const QRectF& r, const SearchFieldLook& look)
+{
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.ground);
+  painter.drawPath(ChromePaint::roundedRect(r, searchFieldRadius));
+  ChromePaint::strokeRoundedRectInside(painter, r, searchFieldRadius, look.border, look.borderWidth);
+  // The ring goes over the border and not in its place, so the outline of a focused field is never
+  // thinner than that of an unfocused one.
+  if (look.focused)
+    ChromePaint::focusRing(painter, r, searchFieldRadius);
+}
+
+// Repaints the field when a widget it is installed on gains or loses the focus. The field draws the
+// focus marks, but the focus events go to its edit and its clear button.
+class FocusRepainter : public QObject {
+public:
+  explicit FocusRepainter(QWidget* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      field_->update();
+    // The event itself still belongs to the watched widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* field_;
+};
+
+} // namespace
+
 BronzeSearchField::BronzeSearchField(const QString& placeholder, QWidget* parent) : QWidget(parent)
 {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -39,8 +114,8 @@
   edit_->setPlaceholderText(placeholder);
   edit_->setFrame(false);
   edit_->setFont(ChromePaint::font(12, QFont::Normal));
-  // The field draws its own rounded border, so the native macOS focus frame around the inner edit
-  // is turned off.
+  // The field draws its own rounded border, and a focus ring over it while the edit has the focus,
+  // so the native macOS focus frame around the inner edit is turned off.
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
   edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
   edit_->setAccessibleName(placeholder);
@@ -49,12 +124,14 @@
   clear_ = new QToolButton(this);
   clear_->setObjectName(QStringLiteral("bronzeSearchField.clear"));
   clear_->setAutoRaise(true);
-  clear_->setIcon(SymbolIcon::icon("xmark.circle.fill"_sym, Palette::textSecondary()));
+  // The icon itself is set by tintSymbols below, since its colour depends on the contrast.
   clear_->setIconSize(QSize(14, 14));
   clear_->setCursor(Qt::PointingHandCursor);
   clear_->setFocusPolicy(Qt::TabFocus);
   clear_->setAccessibleName(tr("Clear search"));
   clear_->setToolTip(tr("Clear search"));
+  // This style has no focus mark of its own; paintEvent draws a ring around the button while it has
+  // the focus.
   clear_->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 0; }"));
   // The edit starts empty and textChanged has not fired yet, so the starting state is set by hand;
   // from then on the handler below keeps it in step with the text.
@@ -76,6 +153,24 @@
   // Giving focus to the field as a whole lands in the edit, so callers need not reach for
   // lineEdit().
   setFocusProxy(edit_);
+
+  auto* repainter = new FocusRepainter(this);
+  edit_->installEventFilter(repainter);
+  clear_->installEventFilter(repainter);
+
+  // The two symbols hold their colours themselves, so a repaint of the field would not change them.
+  const auto tintSymbols = [this, glass] {
+    const bool strong = AccessibilityPrefs::shared().increasedContrast();
+    glass->setColor(strong ? Palette::bronzeHighlight() : Palette::bronzeMuted());
+    clear_->setIcon(SymbolIcon::icon("xmark.circle.fill"_sym,
+                                     strong ? Palette::titleText() : Palette::textSecondary()));
+  };
+  tintSymbols();
+  // The ground and the border are read from the preferences in paintEvent, so update() covers them.
+  connect(&AccessibilityPrefs::shared(), &AccessibilityPrefs::changed, this, [this, tintSymbols] {
+    tintSymbols();
+    update();
+  });
 }
 
 QString BronzeSearchField::text() const
@@ -92,17 +187,17 @@
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The muted bronze is the one palette colour the lambda reads, so it is part of the key. If the
-  // lambda comes to depend on another changing value, add that to the key too, or a picture drawn
-  // with the old value could be reused.
-  ChromeCache::draw(p, QRectF(rect()), ChromeCache::Key("bronzeSearchField").add(Palette::bronzeMuted()),
-                    [](QPainter& painter, const QRectF& r) {
-                      painter.setPen(Qt::NoPen);
-                      painter.setBrush(withOpacity(Qt::black, 0.18));
-                      painter.drawPath(ChromePaint::roundedRect(r, 10));
-                      ChromePaint::strokeRoundedRectInside(painter, r, 10,
-                                                           withOpacity(Palette::bronzeMuted(), 0.55), 1);
-                    });
+  // The ring around the whole field stands for the edit alone. The clear button has its own, so that
+  // moving between the two with Tab can be seen.
+  const SearchFieldLook look = searchFieldLook(edit_->hasFocus());
+  ChromeCache::draw(p, QRectF(rect()), searchFieldKey(look),
+                    [look](QPainter& painter, const QRectF& r) { paintSearchField(painter, r, look); });
+  // Drawn directly and not through the cache, because its place comes from the layout. The 3 px
+  // around the button fit within the margins of the row.
+  if (clear_->hasFocus()) {
+    const QRectF ring = QRectF(clear_->geometry()).adjusted(-3, -3, 3, 3);
+    ChromePaint::focusRing(p, ring, ring.height() / 2);
+  }
 }
 
 // MARK: BronzeInspectorCard
